The tests in this file decide in several places whether a frame runs synchronously or asynchronously, and each place spells out the launch and the wait by hand, with the same timeout and polling interval. The copies have already drifted: a random graph's frame is checked for a stored exception after an asynchronous run but not after a synchronous one. Keep the choice and the wait limits in one place, so that both modes are driven alike. Existing checks and the random sequence must stay as they are, and a synchronous random frame should also be required to leave no stored exception.

The same decision, whether to run a frame on the calling thread or on a frame thread, is written out in three ways here. `TextureCompoundGraph` has `run` and `runAsync`, which both call `prepare(region)` and then differ only in how they launch. The cancellation test has a `bAsync` loop variable and turns it back into a choice between those two methods with an `if`/`else`. `RandomTextureGraph::frame` has its own branch on `pick(2)`, with `process()` on one side and `processAsync()` plus a wait on the other.

The wait itself is also repeated. `EXPECT_TRUE(oController_.wait(60, 0.0005))` stands once in `runAsync` and twice in `frame`. The controller compares the timeout with the sum of the intervals slept, so the two numbers belong together, and whoever tunes one of them has to find all three calls. I want a single function that holds these numbers, and a second one that takes a prepared frame and a `bAsync` flag.

I make these free functions that take the `ImageFlowController`, because the two graph classes have nothing else in common that would justify a base class. Their `prepare` functions do different work, and `RandomTextureGraph` even prepares twice when it cancels a frame first. So the shared part starts after preparation: `processFrame` launches and, if asynchronous, calls `awaitFrame`. The cancelled frame in `frame` needs `cancelProcess()` between launch and wait, so it cannot use `processFrame`, but it can use `awaitFrame`. A third mode for cancellation would serve just that one caller, so I leave it out.

In `TextureCompoundGraph` I add `runFrame(bAsync, region)` and let `run` and `runAsync` forward to it with their signatures and default region unchanged. Other tests in the file probably call both by name, and the names read well where the mode is fixed. The cancellation test, where the mode is a variable, calls `runFrame(bAsync)` directly. The present comment on `runAsync` says that it processes on the controller's thread, which is misleading: `processAsync` launches on a frame thread and the caller polls. I correct that comment along the way.

Stored exceptions need some care. `processFrame` must not call `checkException()` itself, because a test may want to run an asynchronous frame that fails and then inspect what was saved. The check therefore stays with the callers. In the cancellation test it already follows both modes. In `frame` it follows only the asynchronous branch today; once the branch is gone, one `EXPECT_NO_THROW` after the call covers both modes. This is a slightly stronger check, and it should hold: `process()` throws its failures directly, and `checkException()` does nothing if no exception is saved. Any earlier asynchronous frame in `frame` has already had its own check, which also forgets what was saved.

The order of random draws matters as well, since a seed has to keep giving the same regions and modes. `pick(2)` is drawn after the second `prepare(region)`, and `prepare` probably draws numbers of its own. I keep the draw at exactly that point, as the argument of the call that follows `prepare`.

Two examples show that the modes stay the same. If `pick(2)` gives 0, the present code takes the first branch and calls `process()`. With the new code `pick(2) != 0` is false, so `processFrame` also calls `process()`, and then the exception check runs. If `pick(2)` gives 1, both versions call `processAsync()`, expect `wait(60, 0.0005)` to return true, and expect `checkException()` not to throw. In the cancellation test, `bAsync` false leads to `prepare` with `pixels(-1, 3, 5, 4)` and `process()`, before and after.

No new test case is needed, because the existing tests exercise the shared functions in both modes. What they have to go on pinning down is that a cancelled frame leaves no saved exception and that the inner filter runs exactly once more in either mode. The helpers allocate nothing and make no OpenGL call of their own, so tests that count allocations or calls during `run` should see the same numbers.

@@ -18,6 +18,22 @@
 
 using namespace ORVO;
 using namespace ORVO::Test;
+
+/// Waits for the end of an asynchronous frame, which must come in time.
+void awaitFrame(ImageFlowController& controller) {
+    EXPECT_TRUE(controller.wait(60, 0.0005));
+}
+
+/// Runs a prepared frame on the calling thread or, with bAsync, on a frame thread, and waits for its end.
+/// An exception that an asynchronous frame saved is left to the caller's checkException.
+void processFrame(ImageFlowController& controller, bool bAsync) {
+    if (bAsync) {
+        controller.processAsync();
+        awaitFrame(controller);
+    } else {
+        controller.process();
+    }
+}
 
 /// A tone mapping filter that can do something more in its run.
 class HookedToneMapping : public MirelToneMappingGPU {
@@ -88,16 +104,14 @@
         oSource_.emit();
         oController_.computeRegions(pixelToWorldSpace(region, PixelExtentInWorldSpace()));
     }
-    void run(PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) {
+    // Prepares a frame and runs it in the given mode.
+    void runFrame(bool bAsync, PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) {
         prepare(region);
-        oController_.process();
-    }
-    // Like run, but processes on the controller's thread and expects the wait to succeed.
-    void runAsync(PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) {
-        prepare(region);
-        oController_.processAsync();
-        EXPECT_TRUE(oController_.wait(60, 0.0005));
-    }
+        processFrame(oController_, bAsync);
+    }
+    void run(PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) { runFrame(false, region); }
+    // Like run, but processes on a frame thread and expects the wait to succeed.
+    void runAsync(PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) { runFrame(true, region); }
     /// Runs a frame; the colours must be a quarter of the picture's, twice clamped.
     void expectRight(PositionExtentInPixelSpace const& region = pixels(-1, 3, 5, 4)) {
         run(region);
@@ -275,10 +289,7 @@
             int const nAfter = graph.oAfter_.nRuns_;
             int const nInner = graph.pInner_->nRuns_;
             graph.pInner_->onRun_ = [&] { pController->cancelProcess(); };
-            if (bAsync)
-                graph.runAsync();
-            else
-                graph.run();
+            graph.runFrame(bAsync);
             graph.oController_.checkException();
             EXPECT_EQ(nInner + 1, graph.pInner_->nRuns_);
             EXPECT_EQ(nAfter, graph.oAfter_.nRuns_);
@@ -377,17 +388,12 @@
             prepare(region);
             oController_.processAsync();
             oController_.cancelProcess();
-            EXPECT_TRUE(oController_.wait(60, 0.0005));
+            awaitFrame(oController_);
             EXPECT_NO_THROW(oController_.checkException());
         }
         prepare(region);
-        if (pick(2) == 0) {
-            oController_.process();
-        } else {
-            oController_.processAsync();
-            EXPECT_TRUE(oController_.wait(60, 0.0005));
-            EXPECT_NO_THROW(oController_.checkException());
-        }
+        processFrame(oController_, pick(2) != 0);
+        EXPECT_NO_THROW(oController_.checkException());
         ASSERT_NE(nullptr, oSink_.getImageGPU());
         // Two steps of 8 bits: textures between the nodes are larger than those of the references.
         EXPECT_EQ("", differences(Texels(*oSink_.getImageGPU()), stepByStep(region),
